The Textfield key tests are hard to follow where a caption depends on a sequence of steps. The Ctrl chords are checked by one comparison after thirteen presses, with a prose trace explaining which chord made which byte. The key repeat tests advance the GUI by a frame and read the caption in separate statements, with comments in between. Please restructure these places so that the expected text stands beside the chord or frame that produces it, and a failure points at that step. What the tests verify today must still be verified.

The Ctrl part of the typing test sends thirteen chords through `f.type` in one loop. Inside the loop it checks only that each press is consumed. The characters themselves are compared once, afterwards, against the literal "azAAaA238 \xEB\xCB\xDF". To know which chord should give which byte, a reader has to count through the braces, which hold one or two chords per line, or rely on the three-line trace comment above them.

That comment is the real symptom. It exists because the table holds the inputs but not the outputs, so the mapping is kept in prose that nothing checks. If someone inserts a chord in the middle, the comment and the literal both have to be recounted by hand.

The repeat tests have a milder form of the same problem. Each of them calls `f.gui.perform(&f.queue, ...)` and then, on another line and often after a comment, compares `f.field->getCaption()`. In the test of the default repeat this pair occurs again and again, and the expected timer value is mentioned in comments at 329 and 330 ms but asserted only after the 95 ms frame.

For the chords I give `Typed` a fourth member, `makes`, and put one chord on each row. The loop appends `makes` to an `expected` string and compares the whole caption after every press. The old literal begins with the character of the first chord, so the caption is empty when the loop starts, and `expected` can start empty too.

Take the fourth row, code 1 with `SDLK_a` under right Ctrl and Caps Lock. Today the press is checked for being consumed, and its "A" is only the fourth byte of a literal compared nine presses later. With the new loop the caption must be "azAA" right after that press. If Caps Lock were ignored there, the first failure would show "azAa" against "azAA", together with the key value 97.

I do not keep the full literal after the loop. On the last row `expected` has grown to the same thirteen bytes, so the final pass makes exactly that comparison. The check of `heldChar` against 0xDF that follows still sees the same last key. Because `expected` accumulates, one wrong character also fails the later rows, so the first failure is the one to read. I accept that, since comparing only the last byte would miss damage to the earlier text.

The high bytes need a little care. `makes` is a plain `char`, and '\xEB', '\xCB' and '\xDF' are character constants of that same type, so the braces cause no narrowing whatever the signedness of `char`. Appending them to a `std::string` gives the same bytes as the old string literal. The useful facts from the trace, that the digit and space keys ignore the code that arrives and that Shift lowers 0xEB by 32 but leaves 0xDF alone, stay as short comments over the rows they describe.

For the waits I add one method to the `Fixture`, `captionAfter`, which performs one frame of the given length and returns the caption. It works on the same `gui`, `queue` and `field` members that the tests reach through `f` today. A method that only waits would shorten the calls but leave the wait and its expectation apart, which is the part that makes these tests slow to read. The `EXPECT_EQ` macro evaluates each argument once, so passing a call that advances time does not perform a second frame.

The first five frames of the default repeat test form a regular sequence, so they become a small table of milliseconds, caption and timer. The lengths 300, 29, 1, 30 and 95 are all different, so streaming `frame.ms` into the message is enough to identify the row. I keep each frame separate and in order, because merging 300 and 29 into one 329 ms frame would exercise a different path through the accumulation.

Having the timer in the table means asserting it after every frame, and the values follow from what the test already establishes. It starts at -300, so the 300 ms frame brings it to 0 and the 29 ms frame to 29, still with "x". The 1 ms frame reaches 30, makes one repeat and drops it by one interval, giving "xx" and 0. The 30 ms frame gives "xxx" and 0 again. The 95 ms frame then holds three intervals of 30 and leaves 5, with six characters. Today only that last 5 is compared; the 0, 29, 0 and 0 before it are new expectations, and they pin down the exact points at which a repeat fires.

The second half of that test does not fit the table, because it mixes frames with a second key, the same key pressed again and a release. I leave it as individual steps. The 100 ms frame after the first y now also states its caption, "xxxxxxy", which must hold because the timer only moves from -300 to -200 and no repeat is due. The final 1000 ms frame after the release still expects "xxxxxxyy".

The remaining waits become single statements with their old lengths and texts. The refused characters still leave "A\xeb" after 1000 ms. Leaving the field still keeps "abcdefg", and the held backspace still empties the text in 10000 ms. The zero interval case still expects 101 characters after 400 ms, and its remark about the first repeat at 301 ms moves above the statement.

The confirm test needs a small reordering. It performs a 1000 ms frame, drains the queue and only then looks at the caption. I compare the caption as part of the wait and drain afterwards. Reading the caption does not touch the queue, and the frame still comes before the drain, so a trigger pushed wrongly during that frame would still turn up in the comparison with the single expected trigger.

All of this stays inside the tests; the widget's behaviour and interface are not involved. The new expectations for the timer and the intermediate captions are derived from the existing ones, so they should hold with the present `Textfield`. What I want to see in a run is that the chord and frame loops pass row by row, and that deliberately changing one expected value produces a first failure naming that row's key or frame length.

@@ -47,6 +47,11 @@
     // defaults model a plain character with no key code and no modifier.
     bool type(unsigned short unicode, SDLKey key = SDLK_UNKNOWN, int mod = KMOD_NONE) {
         return field->keyDown(&queue, key, static_cast<SDLMod>(mod), unicode);
+    }
+    // Performs one frame of `ms` milliseconds and returns the field's caption after it.
+    std::string captionAfter(float ms) {
+        gui.perform(&queue, ms);
+        return field->getCaption();
     }
 };
 
@@ -99,21 +104,32 @@
     struct Typed {
         unsigned short unicode;
         int key, mod;
+        // The character the chord appends.
+        char makes;
     };
-    // Trace of the caption checked below: the first six give a, z, A, A, a, A; the digit and space
-    // keys give 2, 3, 8 and a space whatever code arrives; the last three end in bytes 0xEB, 0xCB
-    // and 0xDF, the Shift turning 0xEB into 0xCB, 32 lower, while 0xDF stays as it is.
-    for (Typed t :
-         {Typed{1, SDLK_a, KMOD_LCTRL}, Typed{26, SDLK_z, KMOD_RCTRL},
-          Typed{1, SDLK_a, KMOD_LCTRL | KMOD_LSHIFT}, Typed{1, SDLK_a, KMOD_RCTRL | KMOD_CAPS},
-          Typed{1, SDLK_a, KMOD_LCTRL | KMOD_CAPS | KMOD_RSHIFT},
-          Typed{'a', SDLK_a, KMOD_LCTRL | KMOD_LSHIFT}, Typed{0, SDLK_2, KMOD_LCTRL},
-          Typed{27, SDLK_3, KMOD_LCTRL}, Typed{127, SDLK_8, KMOD_RCTRL},
-          Typed{0, SDLK_SPACE, KMOD_LCTRL}, Typed{235, SDLK_WORLD_75, KMOD_LCTRL},
-          Typed{0, SDLK_WORLD_75, KMOD_RCTRL | KMOD_LSHIFT},
-          Typed{0, SDLK_WORLD_63, KMOD_LCTRL | KMOD_LSHIFT}})
+    Typed const chords[] = {
+        {1, SDLK_a, KMOD_LCTRL, 'a'},
+        {26, SDLK_z, KMOD_RCTRL, 'z'},
+        {1, SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, 'A'},
+        {1, SDLK_a, KMOD_RCTRL | KMOD_CAPS, 'A'},
+        {1, SDLK_a, KMOD_LCTRL | KMOD_CAPS | KMOD_RSHIFT, 'a'},
+        {'a', SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, 'A'},
+        // The digit and space keys give their own character whatever code arrives.
+        {0, SDLK_2, KMOD_LCTRL, '2'},
+        {27, SDLK_3, KMOD_LCTRL, '3'},
+        {127, SDLK_8, KMOD_RCTRL, '8'},
+        {0, SDLK_SPACE, KMOD_LCTRL, ' '},
+        // Shift turns 0xEB into 0xCB, 32 lower, while 0xDF stays as it is.
+        {235, SDLK_WORLD_75, KMOD_LCTRL, '\xEB'},
+        {0, SDLK_WORLD_75, KMOD_RCTRL | KMOD_LSHIFT, '\xCB'},
+        {0, SDLK_WORLD_63, KMOD_LCTRL | KMOD_LSHIFT, '\xDF'},
+    };
+    std::string expected;
+    for (Typed const& t : chords) {
+        expected += t.makes;
         EXPECT_TRUE(f.type(t.unicode, static_cast<SDLKey>(t.key), t.mod)) << t.key;
-    EXPECT_EQ("azAAaA238 \xEB\xCB\xDF", f.field->getCaption());
+        EXPECT_EQ(expected, f.field->getCaption()) << t.key;
+    }
     // The last character typed becomes the held key for repeat, even under Ctrl.
     EXPECT_EQ(0xDF, f.field->heldChar);
     // Shifted digits and Alt or AltGr chords make other characters, which are not guessed.
@@ -143,8 +159,7 @@
         EXPECT_EQ(0, f.field->heldChar) << refused;
     }
     // A long frame adds nothing, showing that no refused key was left repeating.
-    f.gui.perform(&f.queue, 1000.0f);
-    EXPECT_EQ("A\xeb", f.field->getCaption());
+    EXPECT_EQ("A\xeb", f.captionAfter(1000.0f));
     // A font style without a font cannot tell: the field takes every printable byte.
     styled.text.font = nullptr;
     EXPECT_TRUE(f.type('B'));
@@ -159,34 +174,38 @@
     // at minus the delay.
     f.type('x');
     EXPECT_FLOAT_EQ(-300.0f, f.field->repeatTimer);
-    f.gui.perform(&f.queue, 300.0f);
-    // 329 ms in all: the timer stands at 29, one short of the interval.
-    f.gui.perform(&f.queue, 29.0f);
-    EXPECT_EQ("x", f.field->getCaption());
-    f.gui.perform(&f.queue, 1.0f);
-    // At 330 ms the timer reaches 30, one repeat fires and the timer drops back by one interval.
-    EXPECT_EQ("xx", f.field->getCaption());
-    f.gui.perform(&f.queue, 30.0f);
-    EXPECT_EQ("xxx", f.field->getCaption());
-    // A long frame makes several at once.
-    f.gui.perform(&f.queue, 95.0f);
-    // From 0, 95 ms holds three intervals: three more characters and 5 ms carried over, as checked
-    // next.
-    EXPECT_EQ("xxxxxx", f.field->getCaption());
-    EXPECT_FLOAT_EQ(5.0f, f.field->repeatTimer);
+    // Frames performed one after the other, with the caption and the timer after each.
+    struct Frame {
+        float ms;
+        char const* caption;
+        float timer;
+    };
+    Frame const frames[] = {
+        {300.0f, "x", 0.0f},
+        // 329 ms in all: one short of the interval.
+        {29.0f, "x", 29.0f},
+        // At 330 ms the timer reaches 30, one repeat fires and it drops back by one interval.
+        {1.0f, "xx", 0.0f},
+        {30.0f, "xxx", 0.0f},
+        // A long frame makes several at once: 95 ms holds three intervals and carries 5 ms over.
+        {95.0f, "xxxxxx", 5.0f},
+    };
+    for (Frame const& frame : frames) {
+        EXPECT_EQ(frame.caption, f.captionAfter(frame.ms)) << frame.ms;
+        EXPECT_FLOAT_EQ(frame.timer, f.field->repeatTimer) << frame.ms;
+    }
     // Another key takes over the repeat and arms the delay again; pressing the held one again
     // does not.
     f.type('y');
     EXPECT_FLOAT_EQ(-300.0f, f.field->repeatTimer);
-    f.gui.perform(&f.queue, 100.0f);
+    EXPECT_EQ("xxxxxxy", f.captionAfter(100.0f));
     // The same key pressed again keeps the running timer, still at -200 after the 100 ms.
     f.type('y');
     EXPECT_FLOAT_EQ(-200.0f, f.field->repeatTimer);
     // Any release stops it.
     EXPECT_TRUE(f.field->keyUp(&f.queue, SDLK_z, KMOD_NONE, 'z'));
-    f.gui.perform(&f.queue, 1000.0f);
     // Six x from typing and repeats, then the two y presses with no repeat after the release.
-    EXPECT_EQ("xxxxxxyy", f.field->getCaption());
+    EXPECT_EQ("xxxxxxyy", f.captionAfter(1000.0f));
 }
 
 TEST(Textfield, LeavingStopsTheRepeatAndBackspaceRepeatsUntilTheTextIsEmpty) {
@@ -197,13 +216,11 @@
     f.field->enter(&f.queue, V(0, 0));
     EXPECT_EQ('g', f.field->heldChar);
     f.field->leave(&f.queue, V(0, 0));
-    f.gui.perform(&f.queue, 1000.0f);
-    EXPECT_EQ("abcdefg", f.field->getCaption());
+    EXPECT_EQ("abcdefg", f.captionAfter(1000.0f));
     f.type(8);
     // Backspace repeats every interval after its delay, so 10 s is far more than seven characters
     // need, and the repeat stops itself once the text is empty.
-    f.gui.perform(&f.queue, 10000.0f);
-    EXPECT_EQ("", f.field->getCaption());
+    EXPECT_EQ("", f.captionAfter(10000.0f));
     EXPECT_EQ(0, f.field->heldChar);
 }
 
@@ -218,10 +235,9 @@
     EXPECT_EQ(f.triggers["a"], f.field->getTriggerConfirm());
     // Keypad Enter works like Return.
     EXPECT_TRUE(f.type(13, SDLK_KP_ENTER));
-    f.gui.perform(&f.queue, 1000.0f);
+    // Neither Return nor Enter adds a character to the caption.
+    EXPECT_EQ("a", f.captionAfter(1000.0f));
     EXPECT_EQ(Pushed{f.triggers["a"]}, guitest::drain(f.queue));
-    // Neither Return nor Enter adds a character to the caption.
-    EXPECT_EQ("a", f.field->getCaption());
 }
 
 TEST(Textfield, TabAndTheArrowsMoveTheFocusOutOfTheField) {
@@ -245,9 +261,8 @@
     f.type('z');
     // 400 ms minus the 300 ms delay leaves 100 repeats; with the typed one that makes 101
     // characters.
-    f.gui.perform(&f.queue, 400.0f);
     // Every millisecond past the delay, the first at 301.
-    EXPECT_EQ(std::string(101, 'z'), f.field->getCaption());
+    EXPECT_EQ(std::string(101, 'z'), f.captionAfter(400.0f));
 }
 
 TEST(Textfield, AnOptionalMaximumLengthDropsWhatIsTypedBeyondIt) {
